The decoding check for icon files can only describe a file that holds one image, yet the .ico encoder takes several images and the program's icon is a group of them. Have ImageMagick also confirm that a multi-image .ico contains its images in order, and that each one decodes to its own pixels, so that a wrong directory entry shows up. Single-image checks must stay as strict.

`ExpectDecodesTo` puts the bare file path between quotes and hands it to ImageMagick together with one expected `IconImage`. That describes a file with a single image. `WriteIco`, however, takes a span of images and promises them in their order, and `DefaultIcon()` returns three. What only matters with several images is the directory: each entry has to lead to its own bitmap. `TheWindowsProgramCarriesTheIconAsItIsDrawnNow` reads the committed icon and probably compares it with the encoder's current output. Such a comparison would accept a wrong offset that is present on both sides, so an independent decoder is the better judge.

The present helper cannot be pointed at a group. Take a file holding `kOdd` and then the 16, 32 and 48 pixel icons, and ask for `kOdd` at scale 1. The width and height are 5 and 3, but the format `%w %h` is applied to every image in the file without a separator, so the output should be `5 316 1632 3248 48`. ImageMagick can select one image by a position in brackets after the file name. I therefore give the helper an optional `frame`: with `frame` 2, a path ending in `ico_group.ico` becomes `ico_group.ico[2]`, which is the 32x32 icon. The brackets stay inside the single quotes, so the shell does not treat them as a pattern.

The default matters. Defaulting to position 0 would be shorter, but it would make the existing checks weaker, because a file that wrongly held a second image would then pass. With the default of -1 the selector is empty and the quoted path is exactly what it is today, so calls with three arguments still read the whole file. Parsing the directory by hand in the test is another possibility, but it would repeat my own understanding of the format instead of asking a separate decoder.

The new test puts `kOdd` first, so the square icons start behind a bitmap of a different size. It first checks the whole list of sizes, using a semicolon after each, and expects `5 3;16 16;32 32;48 48;`. This pins the number of images and their order, which reading by position alone would not do, since a surplus image at the end would go unnoticed. Then it decodes each position and compares it with the image written there. If two entries led to the same bitmap, at least one of these checks would fail.

A failure inside the loop should say which image it concerns, so I add a `SCOPED_TRACE` with the position. The test needs ImageMagick, so it skips when `BMI_CONVERT` is empty. It writes its own file in `BMI_TEST_DIR` and removes it at the end. The expected sizes come from the images themselves, so they do not have to be repeated as literals.

@@ -52,9 +52,13 @@
 
 class PngTest : public testing::TestWithParam<Case> {};
 
-// What ImageMagick reads from `file`: the pixels of `image`, each a `scale` x `scale` block.
-void ExpectDecodesTo(const std::filesystem::path& file, const IconImage& image, int scale) {
-  const std::string quoted = "'" + file.string() + "'";
+// What ImageMagick reads from `file`: the pixels of `image`, each a `scale` x `scale` block. In a
+// file of several images, `frame` is the position of the one to read, counted from 0; without it
+// the file must hold `image` alone.
+void ExpectDecodesTo(const std::filesystem::path& file, const IconImage& image, int scale,
+                     int frame = -1) {
+  const std::string selector = frame < 0 ? "" : "[" + std::to_string(frame) + "]";
+  const std::string quoted = "'" + file.string() + selector + "'";
   const int width = image.width * scale;
   const int height = image.height * scale;
   EXPECT_EQ(Output(std::string(BMI_CONVERT) + " " + quoted + " -format '%w %h' info:- 2>&1"),
@@ -124,6 +128,28 @@
                            return std::string(row.param.name);
                          });
 
+// Each directory entry must lead to its own bitmap. The odd image comes first, so that the others
+// start behind a bitmap of another size.
+TEST(Ico, EachImageOfAGroupDecodesToItsPixels) {
+  if (std::string(BMI_CONVERT).empty()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+  const std::span<const IconImage> icon = program::DefaultIcon();
+  const std::vector<IconImage> images = {kOdd, icon[0], icon[1], icon[2]};
+  const std::filesystem::path file = std::filesystem::path(BMI_TEST_DIR) / "ico_group.ico";
+  ASSERT_TRUE(program::WriteIco(file, images));
+
+  std::string sizes;
+  for (const IconImage& image : images)
+    sizes += std::to_string(image.width) + " " + std::to_string(image.height) + ";";
+  EXPECT_EQ(Output(std::string(BMI_CONVERT) + " '" + file.string() +
+                   "' -format '%w %h;' info:- 2>&1"),
+            sizes);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    ExpectDecodesTo(file, images[i], 1, static_cast<int>(i));
+  }
+  std::filesystem::remove(file);
+}
+
 TEST(Ico, TheWindowsProgramCarriesTheIconAsItIsDrawnNow) {
   std::ifstream file(BMI_DEFAULT_ICON_ICO, std::ios::binary);
   ASSERT_TRUE(file) << BMI_DEFAULT_ICON_ICO;
